The transactions tab tests undo a deletion, a single modification, a bulk modification and a drag reorder, but they never redo one. A change whose undo fails to register its own inverse, or registers a wrong one, would pass unnoticed, although the user would find Redo missing or doing something else.

Extend those four tests so that each change is redone after its undo and then undone once more. Check the ledger and the undo and redo action names along the way. Also confirm that a fresh deletion discards a redo that was still pending.

The fixture has a one-line `undo()` that forwards to the `UndoManager`, and nothing for the opposite direction. In the modify and bulk tests the last thing checked is that the note is `std::nullopt` again after undo. In the reorder test the amounts read "12345" after undo and the test goes straight on to another drop. The deletion test sees the dividend back at index 3 and then moves to the singular wording. So the return trip of each change is never exercised.

That matters because redo is not a separate mechanism in this program. `UndoManager` puts a registration made while undoing onto the redo stack, and the portfolio's manager registers the inverse of each ledger change on the undo manager it is given. If the inverse change ran without the undo manager, undo would still restore the ledger, and every present assertion would still hold. Only the redo stack would be empty. A wrong inverse would escape in the same way.

I want a small `redo()` on the fixture, beside `undo()`, and a redo followed by a second undo in the four existing tests. A separate redo test would have to repeat the ledger setup, the selection, the sheet and the signal for each kind of change just to arrive where these tests already stand. Extending them also keeps each change next to its full history. I considered one shared helper that does the round trip for all four, but what has to be compared differs: the entry count and identity, one note, several notes, or the order of amounts. The helper would mostly pass lambdas around.

For the deletion, the ledger has five entries after the first undo. Redo must bring it to 3, with the split last, since the deleted rows are the dividend and the sale. The second undo must give 5 again, with the same `dividend` object at index 3. Comparing the pointer matters here: an undo that rebuilt an equal record would look right by value but would break anything that holds the entry by identity.

The notes work the same way with values. In the single modification, `dividend->basic.note` is `std::nullopt` after undo, and that is where the test stops today. With the redo it has to read "revised", and after the second undo `std::nullopt` again. In the bulk case entries 1 and 3 both return to "bulk", while entry 4 must still say "trim", which shows that redo touches only the entries that the revision covered. I also check entry 3 after the undo, because today only entry 1 is looked at there.

For the reorder, redo must turn "12345" back into "14235", and the second undo must give "12345" again. That last step is needed for the rest of the test too, because the following drop starts from the original order. The same holds for the deletion test, whose singular part selects row 4 and needs all five entries back.

Action names deserve a check in both directions. The name belongs to the group and moves with it between the stacks, so `redoActionName()` after the undo and `undoActionName()` after the redo must both give the text the tab set, for example "Delete 2 Transactions". Losing it would leave the user with a nameless menu item. I read the name before calling `redo()`, so an empty redo stack fails on the name first and the ledger assertions then confirm it.

One more rule is cheap to pin down in the deletion test. After the second undo a redo is pending, and deleting one more row is an ordinary registration, which has to clear it. So `canRedo()` should be true just before the singular part and false after its deletion; otherwise a stale redo could run against a ledger it no longer fits. The redo calls go through the undo manager and not through `deleteTransactionAction()`, so they should add no message box, and the later expectation of exactly one alert should still hold. Only the tests change, and all existing checks stay.

@@ -99,6 +99,9 @@
 
     // Undoes one action, as the window would, in its own group.
     void undo() { undoManager.undo(); }
+
+    // Redoes the action undone last; its name and its inverse go back to the undo stack.
+    void redo() { undoManager.redo(); }
 };
 
 BasicTransaction record(Kind kind, Date date, std::optional<QString> note = std::nullopt)
@@ -239,11 +242,24 @@
     // Undo puts the dividend back at its old index.
     EXPECT_EQ(f.ledger()[3], dividend);
 
+    // Redo deletes both again, which leaves the split last; the second undo restores the same entry.
+    EXPECT_EQ(f.undoManager.redoActionName(), "Delete 2 Transactions");
+    f.redo();
+    ASSERT_EQ(f.ledger().size(), 3u);
+    EXPECT_NE(f.ledger().back()->basic.kind.split(), nullptr);
+    EXPECT_EQ(f.undoManager.undoActionName(), "Delete 2 Transactions");
+    f.undo();
+    ASSERT_EQ(f.ledger().size(), 5u);
+    EXPECT_EQ(f.ledger()[3], dividend);
+    EXPECT_TRUE(f.undoManager.canRedo());
+
     // One row: the singular forms.
     f.show();
     f.select({4});
     f.tab.deleteTransactionAction();
     EXPECT_EQ(f.undoManager.undoActionName(), "Delete Transaction");
+    // A new deletion discards the redo that was pending.
+    EXPECT_FALSE(f.undoManager.canRedo());
     alerts = f.tab.findChildren<QMessageBox*>();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.front()->text(), "Deleted 1 transaction.");
@@ -301,6 +317,14 @@
     f.show(std::nullopt, PortfolioReloadReason::datesChanged());
     EXPECT_TRUE(f.tab.selectedRows().empty());
 
+    f.undo();
+    EXPECT_EQ(dividend->basic.note, std::nullopt);
+
+    // Redo revises the same entry again, and that can be undone once more.
+    EXPECT_EQ(f.undoManager.redoActionName(), "Modify Transaction");
+    f.redo();
+    EXPECT_EQ(dividend->basic.note, QStringLiteral("revised"));
+    EXPECT_EQ(f.undoManager.undoActionName(), "Modify Transaction");
     f.undo();
     EXPECT_EQ(dividend->basic.note, std::nullopt);
 }
@@ -447,6 +471,18 @@
     // One undo reverts the bulk revision.
     f.undo();
     EXPECT_EQ(f.ledger()[1]->basic.note, std::nullopt);
+    EXPECT_EQ(f.ledger()[3]->basic.note, std::nullopt);
+
+    // One redo applies it to both entries again and still leaves the sale alone.
+    EXPECT_EQ(f.undoManager.redoActionName(), "Modify 2 Transactions");
+    f.redo();
+    EXPECT_EQ(f.ledger()[1]->basic.note, QStringLiteral("bulk"));
+    EXPECT_EQ(f.ledger()[3]->basic.note, QStringLiteral("bulk"));
+    EXPECT_EQ(f.ledger()[4]->basic.note, QStringLiteral("trim"));
+    EXPECT_EQ(f.undoManager.undoActionName(), "Modify 2 Transactions");
+    f.undo();
+    EXPECT_EQ(f.ledger()[1]->basic.note, std::nullopt);
+    EXPECT_EQ(f.ledger()[3]->basic.note, std::nullopt);
 }
 
 TEST(PortfolioTransactionsTab, MenuItemsFollowTheSelection)
@@ -560,6 +596,14 @@
     f.undo();
     EXPECT_EQ(amounts(f.ledger()), "12345");
 
+    // Redo moves amount 4 up again; the second undo gives the next drop the original order.
+    EXPECT_EQ(f.undoManager.redoActionName(), "Transaction Order");
+    f.redo();
+    EXPECT_EQ(amounts(f.ledger()), "14235");
+    EXPECT_EQ(f.undoManager.undoActionName(), "Transaction Order");
+    f.undo();
+    EXPECT_EQ(amounts(f.ledger()), "12345");
+
     // Below the last row of a range that ends before the ledger does: before the ledger's next entry.
     f.show(Portfolio::TransactionList(f.ledger().begin(), f.ledger().begin() + 4));
     const auto second = dragOf({1});
